In the tutorial, the autoplay bot gives up quietly when items lie over each other. If the partner of the item on the tray is covered by another item, or if no pair has both of its items within reach, the bot looks again each frame and never touches anything, so the level does not move on.

After a short wait for the items to settle, the bot should move a covering item it can reach to free floor, or start with an item it can reach. A tutorial whose pairs are all in reach should play as it does today.

The stall comes from ChooseTutorialItem. When one item is waiting, either on the tray or recorded in dropped_, the function looks for a free item with the same id that passes TutorialTouchable. If there is none, it returns nullptr. The Choose phase then returns as well, and the next frame asks the same question of the same items. Once the items are at rest, nothing in that loop can change the answer.

The second half of the function has the same weakness. With nothing waiting, it returns an item only if that item and its partner are both touchable. If every pair has at least one covered item, the result is nullptr again, even though several items may be within reach. The comment above the function states this openly: nothing is moved aside, and there is no fallback.

A concrete case shows the first stall. Item A with id 1 is on the tray, its partner B lies on the field, and item C with id 2 lies over B's centre. Today the search skips C because its id differs and skips B because it is not touchable, so the call returns nullptr on this frame and on every later one. PlayReport's stuck check works on a GameSceneManager, so it probably does not end such a tutorial run either.

With the new behaviour, the same layout gives nullptr for 44 looks. The 45th look returns C with aside_ set. C is dragged to free floor, the bot gives it time to settle, and the next look finds B touchable, so B goes to the tray as usual. The waiting item stays A throughout, because a move aside does not count as half of a pair.

I keep a delay before acting because a covered partner may still be rolling, and the present code rightly gives it a chance to come free. hidden_ already exists as a member that counts such looks, so I reuse it here. It goes back to zero whenever a normal pick is found and whenever the patience runs out. A later obstacle therefore gets a full wait of its own.

To find the item to move, I cast the same ray that TutorialTouchable uses, towards the partner's centre. Whatever item it hits first is the one in the way. That item can itself be covered, so the search then looks at what lies over it and continues until it reaches an item that passes TutorialTouchable. Stopping at the first cover would leave a stack of three items as stuck as before.

This walk needs a bound. Two tilted items can each lie over the other's centre, and then the search would go from one to the other for ever. Four steps are plenty for a level with a handful of laid-out items. If the ray hits the item itself, for example because a screen bar covers it, no other item is in the way. The search then gives null and the bot keeps waiting, as it does today.

The item found must also pass the existing free test. An item on the tray, or one in the MERGEREADY state, must not be dragged off by this route, since that would disturb a merge or undo the first half of a pair. If the partner itself is not free, there is nothing to uncover, so the function returns nullptr without counting a look.

For the case with no reachable pair, I considered searching for a cover straight away. It is simpler to remember the first touchable item and play it once the patience has run out. It then becomes the waiting item, and if its partner is still covered on later looks, the first rule moves the cover. One mechanism serves both stalls, and a pair that is fully in reach is still returned at once, in the same list order as now.

FreeFloor is the natural source for the drop point, but it knows only the match. It reads the tray from MergeController and the occupied places from GameController. Without them it falls back to a tray at the bottom edge of the screen and an empty list of other items. In the tutorial that could put the cover down on the tray or on top of another pair.

I therefore let FreeFloor read TutorialMergeController and TutorialController when the match's controllers are absent. The match's controllers keep precedence, so its drop points are computed from the same values as before. The headers give the two tutorial classes the same LeftPos and LiveItems calls as their match counterparts, LeftPos on TutorialMergeController and LiveItems on TutorialController, and no declaration has to change.

The Hold phase also has to know about a move aside. As written, it stores the released item in dropped_ unless that item completes a pair. If the waiting item had missed the tray and was known only through dropped_, releasing C would overwrite it, and the bot would start looking for C's partner instead. With aside_ set, the release leaves dropped_ alone and goes directly to Wait.

In Wait, the ordinary rule regards an item as finished when it is on the tray, out of the list or gone. A cover left on the floor is none of these, so it would use up the whole of kWaitLimit. I start waited_ at kWaitLimit - 20 for it, which gives 21 frames to settle before the next Choose, and aside_ is cleared at the same moment. The tray's path through Wait is unchanged.

A test should lay C over B with A on the tray, step the frames, and check that C ends up away from both the tray and B and that the pair then merges. A second test should cover one item of each remaining pair and check that play still begins. A third should keep all pairs in reach and check that the first item is picked on the first look. It still has to be checked that the points FreeFloor tries lie on the tutorial's floor, because its view is probably framed like the match's but these lines do not prove it.

@@ -188,11 +188,22 @@
   GameController* gc = GameController::Instance();
   MergeController* mc = MergeController::Instacne();
   float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-  glm::vec2 tray = mc ? field::WorldToScreen(mc->LeftPos()) : glm::vec2(w / 2, 0);
+  // The tutorial has a tray and an item list of its own, read when the match's are absent.
+  TutorialController* tc = TutorialController::Instance();
+  TutorialMergeController* tmc = TutorialMergeController::Instance();
+  glm::vec2 tray(w / 2, 0);
+  if (mc)
+    tray = field::WorldToScreen(mc->LeftPos());
+  else if (tmc)
+    tray = field::WorldToScreen(tmc->LeftPos());
+  std::vector<Item*> live;
+  if (gc)
+    live = gc->LiveItems();
+  else if (tc)
+    live = tc->LiveItems();
   std::vector<glm::vec2> others;
-  if (gc)
-    for (Item* it : gc->LiveItems())
-      if (it != moving) others.push_back(ScreenOf(it));
+  for (Item* it : live)
+    if (it != moving) others.push_back(ScreenOf(it));
   // The screen centre is the answer when every grid point is ruled out.
   glm::vec2 best(w / 2, h / 2);
   float bestScore = -1;
@@ -473,11 +484,36 @@
   engine::GameObject* hit = field::RaycastFromScreen(s, tc->itemLayerMask, 1e9f);
   return hit && (hit == item->gameObject() || hit->GetComponentInParent<Item>() == item);
 }
+
+// Looks without a pick before the tutorial bot moves a cover or plays half a pair: the items get
+// this long to settle by themselves.
+constexpr int kTutorialLooks = 45;
+// How many items lying on one another are followed upwards to find one that can be moved.
+constexpr int kCoverDepth = 4;
+
+// The item to move so that the given one comes free: the one a ray towards it hits first or, when
+// that is covered in turn, what lies over that. Null when no other item is in the way or none of
+// them can be touched.
+Item* TutorialCover(Item* item) {
+  TutorialController* tc = TutorialController::Instance();
+  if (!tc) return nullptr;
+  // Bounded, since two tilted items can each lie over the other's centre.
+  for (int depth = 0; depth < kCoverDepth; ++depth) {
+    engine::GameObject* hit = field::RaycastFromScreen(ScreenOf(item), tc->itemLayerMask, 1e9f);
+    Item* cover = hit ? hit->GetComponentInParent<Item>() : nullptr;
+    if (!cover || cover == item) return nullptr;
+    if (TutorialTouchable(cover)) return cover;
+    item = cover;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// Unlike ChooseItem it moves nothing aside and has no fallback: a hidden partner or no reachable
-// pair gives null, and the bot looks again next frame.
+// Simpler than ChooseItem: null means look again next frame, and hidden_ counts such looks. After
+// kTutorialLooks of them a hidden partner's cover is picked with aside_ set or, with nothing
+// waiting and no pair in reach, the first touchable item. The tray's item is never lifted out.
 Item* AutoPlayer::ChooseTutorialItem() {
+  aside_ = false;
   TutorialController* tc = TutorialController::Instance();
   TutorialMergeController* mc = TutorialMergeController::Instance();
   if (!tc || !mc) return nullptr;
@@ -487,17 +523,37 @@
   Item* waiting = tray.size() == 1 ? tray[0] : nullptr;
   if (!waiting && dropped_ && tc->IsInList(dropped_.Get()) && !mc->Contains(dropped_.Get())) waiting = dropped_.Get();
   if (waiting) {
-    for (Item* it : items)
-      if (it != waiting && it->id == waiting->id && free(it) && TutorialTouchable(it)) return it;
-    return nullptr;
+    Item* partner = nullptr;
+    for (Item* it : items) {
+      if (it == waiting || it->id != waiting->id || !free(it)) continue;
+      if (TutorialTouchable(it)) {
+        hidden_ = 0;
+        return it;
+      }
+      partner = it;
+    }
+    if (!partner || ++hidden_ < kTutorialLooks) return nullptr;
+    hidden_ = 0;
+    Item* cover = TutorialCover(partner);
+    if (!cover || !free(cover)) return nullptr;
+    aside_ = true;
+    return cover;
   }
   if (tray.size() > 1) return nullptr;  // a pair is merging
+  Item* fallback = nullptr;
   for (Item* a : items) {
     if (!free(a) || !TutorialTouchable(a)) continue;
+    if (!fallback) fallback = a;
     for (Item* b : items)
-      if (b != a && b->id == a->id && free(b) && TutorialTouchable(b)) return a;
-  }
-  return nullptr;
+      if (b != a && b->id == a->id && free(b) && TutorialTouchable(b)) {
+        hidden_ = 0;
+        return a;
+      }
+  }
+  // No pair is whole in reach: one item is played anyway, and its partner is uncovered next.
+  if (!fallback || ++hidden_ < kTutorialLooks) return nullptr;
+  hidden_ = 0;
+  return fallback;
 }
 
 // Runs the match's phases without thinking time, slips or boosters, at the fixed kDragFrames and
@@ -525,7 +581,7 @@
       if (!it) return;
       target_ = it;
       from_ = ScreenOf(it);
-      to_ = field::WorldToScreen(mc->LeftPos());
+      to_ = aside_ ? FreeFloor(it) : field::WorldToScreen(mc->LeftPos());
       engine::Input::FeedDown(kFinger, from_);
       step_ = 0;
       phase_ = Phase::Drag;
@@ -545,6 +601,13 @@
       if (++step_ == kHoldFrames) engine::Input::FeedMove(kFinger, to_);
       if (step_ > kHoldFrames) {
         engine::Input::FeedUp(kFinger, to_);
+        if (aside_) {
+          // A cover moved away is not one of a pair: dropped_ stays, and the wait is the short
+          // one the match gives a moved item.
+          phase_ = Phase::Wait;
+          waited_ = kWaitLimit - 20;
+          return;
+        }
         bool second = dropped_ && dropped_.Get() != target_.Get() && dropped_->id == target_->id;
         dropped_ = second ? engine::Handle<Item>() : target_;
         // Both items of a pair are waited for here, while the match goes straight from the first
@@ -555,6 +618,14 @@
       return;
     case Phase::Release:
     case Phase::Wait: {
+      if (aside_) {
+        // A moved cover settles before the next look.
+        if (++waited_ > kWaitLimit) {
+          phase_ = Phase::Choose;
+          aside_ = false;
+        }
+        return;
+      }
       Item* it = target_.Get();
       bool taken = !it || mc->Contains(it) || !tc->IsInList(it);
       // Fewer than two items on the tray means no pair is still merging there.
